The Chinese-names export test covers one export per run. If a later export in the same session delivered an outdated page, or still held a picture already taken out of the page, nothing here would notice. Users do export, change the page and export again. Please cover exports that follow an added and a removed picture: each archive should hold the page as it is by then and show exactly the right pictures when opened from disk, and later exports should leave the first archive alone. A wait that times out should also fail the test. Keep every check made today.

The present test is one long body. It writes two pictures, opens the main window, makes the project, inserts both pictures, links a style sheet through the code view, exports once, compares every part with the file on disk and counts pixels in a Chromium screenshot. All of this describes a single export. After the archive is written, the project is deleted so that Chromium has nothing left to fetch, and the session is over.

The gap is what happens when the session goes on. The export saves the page, and the archive's parts carry addresses of the page server, so a second export depends on the page being saved again and on the server delivering the new bytes. If either step reused something from the first export, the present test would still pass, because it never gets that far.

A second weakness sits in the waits. The picture count, the code view's text, the "band" element and the export's message box are all awaited with QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT. When such a macro gives up, it reports to Qt Test's own log and returns from the enclosing function. This is a gtest body, so unless the test program's main function looks at that log, which still has to be checked, gtest sees a function that returned early without a failure and counts the test as passed.

That matters more once the steps are shared. If an insertion step returned silently, its caller would carry on with a page that lacks the picture. I therefore use ASSERT_TRUE around QTest::qWaitFor with the same conditions and the same limits, 10000 ms for the page and 60000 ms for the export. qWaitFor keeps processing events, which the engine and the ModalAnswerer timer need. The waitUntil helper in the test support code only sleeps between its polls, so it would starve both.

To run the export several times I need the steps as callable pieces. A copy of the whole body with small changes would be the quickest way, but then the part checks would exist twice and could drift apart. A fixture named ChineseNamesExport fits better: the suite and the existing test keep their names, so any filter on them still selects the same test. SetUp ends when the project is made, and the other steps become member functions that take the archive's or the picture's name where they need one.

The order of the fixture's members matters. The two temporary folders come first, then the paths derived from them, then the window, then the answerer. Destruction runs backwards, so the answerer goes before the window and the folders go last, as the local variables do now. The window is then constructed before guid.ini is written, but the MainWindow constructor is documented to read and write nothing on disk. The settings are in place before runCreationSequence, which is the call that counts.

The steps report through gtest's fatal assertions, and those only leave the function they stand in. That is why the tests call them inside ASSERT_NO_FATAL_FAILURE. It is also why openCode and showInChromium hand their result back through a reference parameter: a function that returns a value cannot contain an ASSERT.

The new test inserts kPhoto and exports under the project's name, then adds kPicture and exports under a second name, then takes kPicture out in the code view and exports under a third. I use three different names on purpose. Exporting over an existing archive would probably raise an overwrite question from the file dialog, and that is a different behaviour from the one I want to pin down here.

Each archive must be checked right after its own export. checkArchive compares the part's bytes with the file on disk, and the page on disk changes with the next export. Checked later, the first archive would be compared with a page that already refers to kPicture, and the check would fail for no good reason. For the same reason I keep the first archive's bytes and compare them at the end, so that a later export that touched an earlier file would show.

Taking a picture out needs some care, because the order of the two image elements depends on where the caret stood. I look through the elements that start with "<img" and decode each one with percentDecode before searching it for the file name. For kPicture this finds both src="图.png" and the percent-encoded spelling of that name, while the element for "照片 (1).png" does not match either way. If no element matches, the step fails and names the picture.

With actual values, take the page after kPicture has been added. Under the present lines there is one export, and the expected set is fixed at five files: the page, both pictures, the style sheet and its tile. Under the new lines the first archive must hold two files, the page and kPhoto, the second must hold three, and the third must hold two again. An export that repeated the first page would lack kPicture in the second archive and fail there. One that kept everything ever fetched would fail at the third.

The screenshots say the same from the reader's side. kPhoto is 120 by 80, so each of the three archives must show 9600 pure red pixels. kPicture is 100 by 70, so the second archive must show 7000 pixels of its green, and the first and third must show 0. The existing test keeps its three counts, including the 8000 blue pixels of the tiled band.

Running Chromium several times brings one hazard of its own. If every run wrote the same shot.png and one of them failed to write it, the test would read the previous picture and might pass. Each run therefore gets a fresh folder below elsewhere for its screenshot and its profile. Unpacking an archive gets a fresh folder as well, so leftover part files cannot be mistaken for new ones. The sources are removed once, after the last export, because deleting the project earlier would break the following one.

Nothing is loosened in the existing test. It runs the same steps in the same order, passes the same five files to checkArchive and then counts the same pixels. I leave the style sheet out of the new test, since its link does not change between exports and the first test already covers it. The opening comment gains a sentence about the later exports, because it would otherwise describe only half of what the tests do.

@@ -1,7 +1,8 @@
 // End to end through the real main window: a project and pictures whose names hold Chinese
 // characters, blanks and brackets are made with the wizard and the picture command, a style sheet
 // with a url() picture is linked in the code view, and the export writes an archive that holds
-// every part with its bytes and shows every picture when opened from disk.
+// every part with its bytes and shows every picture when opened from disk. Exports that follow
+// changes of the page hold the page as it is by then.
 #include "app/mainwindow.h"
 #include "editing/designview.h"
 #include "core/inifile.h"
@@ -193,81 +194,157 @@
     return count;
 }
 
-TEST(ChineseNamesExport, ArchiveHoldsEveryPartAndChromiumShowsThePictures)
-{
-    TempFolder run(binaryDir / "test-runs");
-    TempFolder elsewhere(binaryDir / "test-runs"); // the user's pictures and the archive
+// One run of the program in a run folder of its own with the project made, and the steps a user takes
+// in it. A step that cannot be finished is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+class ChineseNamesExport : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    QToolButton* button(const char* name)
+    {
+        return window.findChild<QToolButton*>(QString::fromUtf8(name));
+    }
+    QsciScintilla* editor() { return window.findChild<QsciScintilla*>(QStringLiteral("代码编辑框1")); }
+    std::filesystem::path archiveOf(const std::string& name) const
+    {
+        return elsewhere.path() / (name + ".mht");
+    }
+
+    void waitForPictures();
+    void insertPicture(const std::string& name);
+    void openCode(QString& code);
+    void takeOutPicture(const std::string& name);
+    void linkStyleSheet();
+    void exportAs(const std::string& name);
+    // To be called before the next export, which writes the page's file anew.
+    void checkArchive(const std::string& name, const std::set<std::filesystem::path>& files);
+    void removeSources();
+    void showInChromium(const std::string& name, QImage& image);
+
+    TempFolder run { binaryDir / "test-runs" };
+    TempFolder elsewhere { binaryDir / "test-runs" }; // the user's pictures and the archives
+    const std::filesystem::path project = run.path() / "project" / kProject;
+    const std::filesystem::path page = project / (kProject + ".html");
+    MainWindow window { run.path() };
+    ModalAnswerer answers;
+    int pictures = 0; // how many image elements the page is to hold
+};
+
+void ChineseNamesExport::SetUp()
+{
     std::filesystem::create_directories(run.path() / "system");
     ASSERT_TRUE(IniFile(run.path() / "system" / "guid.ini").write("向导", "是否显示", "假"));
     writePicture(elsewhere.path() / kPhoto, { 120, 80 }, QColor(0xFF, 0x00, 0x00));
     writePicture(elsewhere.path() / kPicture, { 100, 70 }, QColor(0x00, 0xC0, 0x00));
 
-    MainWindow window(run.path());
     ASSERT_TRUE(window.runCreationSequence());
     window.resize(1000, 700);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const auto button
-        = [&](const char* name) { return window.findChild<QToolButton*>(QString::fromUtf8(name)); };
-
-    ModalAnswerer answers;
+
     answers.projectName = kProject;
     answers.buttons[QStringLiteral("是否保存？")] = QStringLiteral("不保存");
 
     // The project, with the wizard of the "新建" button, in the run folder's project folder.
     QTest::mouseClick(button("超级按钮_新建"), Qt::LeftButton);
     ASSERT_EQ(window.document().name, kProject);
-    const std::filesystem::path project = run.path() / "project" / kProject;
     ASSERT_EQ(std::filesystem::path(window.document().folder), project);
-
-    // Both pictures through the picture command, which copies each beside the document.
-    int pictures = 0;
-    for (const std::string& name : { kPhoto, kPicture }) {
-        answers.files[QStringLiteral("通用对话框_插入图片")]
-            = QString::fromStdString((elsewhere.path() / name).string());
-        QTest::mouseClick(button("超级按钮_插入图片"), Qt::LeftButton);
-        ++pictures;
-        QTRY_COMPARE_WITH_TIMEOUT(
-            window.designView().getHtml().count(QStringLiteral("<img")), pictures, 10000);
-        EXPECT_EQ(ReadFile(project / name), ReadFile(elsewhere.path() / name)) << name;
-    }
-
+}
+
+void ChineseNamesExport::waitForPictures()
+{
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return window.designView().getHtml().count(QStringLiteral("<img")) == pictures; }, 10000))
+        << "the page does not come to hold " << pictures << " pictures";
+}
+
+// Through the picture command, which copies the picture beside the document.
+void ChineseNamesExport::insertPicture(const std::string& name)
+{
+    answers.files[QStringLiteral("通用对话框_插入图片")]
+        = QString::fromStdString((elsewhere.path() / name).string());
+    QTest::mouseClick(button("超级按钮_插入图片"), Qt::LeftButton);
+    ++pictures;
+    ASSERT_NO_FATAL_FAILURE(waitForPictures());
+    EXPECT_EQ(ReadFile(project / name), ReadFile(elsewhere.path() / name)) << name;
+}
+
+// Goes to the code view and gives the page's markup once it stands there.
+void ChineseNamesExport::openCode(QString& code)
+{
+    QTest::mouseClick(button("超级按钮_代码"), Qt::LeftButton);
+    ASSERT_NE(editor(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return editor()->text().count(QStringLiteral("<img")) == pictures; }, 10000));
+    code = editor()->text();
+}
+
+// Deletes the picture's element in the code view.
+void ChineseNamesExport::takeOutPicture(const std::string& name)
+{
+    QString code;
+    ASSERT_NO_FATAL_FAILURE(openCode(code));
+    bool found = false;
+    for (auto start = code.indexOf(QStringLiteral("<img")); start >= 0 && !found;
+         start = code.indexOf(QStringLiteral("<img"), start + 1)) {
+        const auto length = code.indexOf(u'>', start) + 1 - start;
+        // Decoded, so that the name is found whether its address is written with escapes or without.
+        if (percentDecode(code.mid(start, length).toStdString()).find(name) != std::string::npos) {
+            code.remove(start, length);
+            found = true;
+        }
+    }
+    ASSERT_TRUE(found) << name << " is not in the page";
+    editor()->setText(code);
+    QTest::mouseClick(button("超级按钮_设计"), Qt::LeftButton);
+    --pictures;
+    ASSERT_NO_FATAL_FAILURE(waitForPictures());
+}
+
+void ChineseNamesExport::linkStyleSheet()
+{
     // A style sheet beside the page whose url() picture has a blank and brackets in its name; the
     // link and the box it paints go in through the code view as a user types them.
     writePicture(project / kTile, { 20, 20 }, QColor(0x00, 0x00, 0xFF));
     WriteFile(project / kStyleSheet,
         "@charset \"utf-8\";\n.band { width: 200px; height: 40px; background-image: url(\"" + kTile
             + "\"); }\n");
-    QTest::mouseClick(button("超级按钮_代码"), Qt::LeftButton);
-    auto* editor = window.findChild<QsciScintilla*>(QStringLiteral("代码编辑框1"));
-    QTRY_VERIFY_WITH_TIMEOUT(editor->text().count(QStringLiteral("<img")) == pictures, 10000);
-    QString code = editor->text();
+    QString code;
+    ASSERT_NO_FATAL_FAILURE(openCode(code));
     const QString link = QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\" />")
                              .arg(QString::fromStdString(kStyleSheet));
     ASSERT_GE(code.indexOf(QStringLiteral("</head>")), 0);
     ASSERT_GE(code.indexOf(QStringLiteral("</body>")), 0);
     code.insert(code.indexOf(QStringLiteral("</head>")), link);
     code.insert(code.indexOf(QStringLiteral("</body>")), QStringLiteral("<div class=\"band\"></div>"));
-    editor->setText(code);
+    editor()->setText(code);
     QTest::mouseClick(button("超级按钮_设计"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(window.designView().getHtml().contains(QStringLiteral("class=\"band\"")), 10000);
-
-    // The export: saved, named, fetched from the page server and written.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return window.designView().getHtml().contains(QStringLiteral("class=\"band\"")); }, 10000));
+}
+
+// The export: saved, named, fetched from the page server and written.
+void ChineseNamesExport::exportAs(const std::string& name)
+{
     answers.boxes.clear();
-    const std::filesystem::path archive = elsewhere.path() / (kProject + ".mht");
     answers.files[QStringLiteral("通用对话框_输出mht")]
-        = QString::fromStdString((elsewhere.path() / kProject).string());
+        = QString::fromStdString((elsewhere.path() / name).string());
     QTest::mouseClick(button("超级按钮_另存为"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!answers.boxes.isEmpty(), 60000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !answers.boxes.isEmpty(); }, 60000)) << name;
     EXPECT_EQ(answers.boxes.join(u'|').toStdString(), "信息：: 保存成功");
-    ASSERT_TRUE(std::filesystem::exists(archive));
-    const std::filesystem::path page = project / (kProject + ".html");
+    ASSERT_TRUE(std::filesystem::exists(archiveOf(name)));
     ASSERT_TRUE(std::filesystem::exists(page));
-
+}
+
+void ChineseNamesExport::checkArchive(
+    const std::string& name, const std::set<std::filesystem::path>& files)
+{
     // Every part is a file of the project, fetched by its encoded URL, with the file's bytes (text
     // in the CR LF lines of MIME text).
     const std::string server = "http://127.0.0.1:" + std::to_string(*window.pageServer().port());
-    const std::vector<Part> parts = splitArchive(archive, elsewhere.path() / "parts");
+    const TempFolder split(elsewhere.path());
+    const std::vector<Part> parts = splitArchive(archiveOf(name), split.path());
     std::set<std::filesystem::path> found;
     for (const Part& part : parts) {
         SCOPED_TRACE(part.location);
@@ -283,32 +360,86 @@
         EXPECT_TRUE(part.bytes == (part.type.starts_with("text/") ? withCrLf(bytes) : bytes))
             << part.bytes.size() << " bytes in the archive, " << bytes.size() << " on disk";
     }
-    EXPECT_EQ(found,
-        (std::set<std::filesystem::path> {
-            page, project / kPhoto, project / kPicture, project / kStyleSheet, project / kTile }));
+    EXPECT_EQ(found, files);
     ASSERT_FALSE(parts.empty());
     EXPECT_EQ(parts.front().location,
         server + "/project/" + percentEncodeSegment(kProject) + "/"
             + percentEncodeSegment(kProject + ".html"));
-
-    // Opened from disk, with nothing left to fetch, the archive shows every picture whole.
+}
+
+// Leaves an archive opened from disk nothing to fetch.
+void ChineseNamesExport::removeSources()
+{
     std::filesystem::remove_all(project);
     std::filesystem::remove_all(elsewhere.path() / kPhoto);
     std::filesystem::remove_all(elsewhere.path() / kPicture);
-    const std::filesystem::path shot = elsewhere.path() / "shot.png";
+}
+
+// Opens the archive from disk and gives a picture of what the browser shows.
+void ChineseNamesExport::showInChromium(const std::string& name, QImage& image)
+{
+    const std::filesystem::path archive = archiveOf(name);
+    const TempFolder work(elsewhere.path()); // fresh, so that no earlier screenshot is taken for this one
+    const std::filesystem::path shot = work.path() / "shot.png";
     const std::string chromium = "timeout 120 /usr/bin/chromium --headless --no-sandbox --disable-gpu "
                                  "--disable-quic --no-first-run --disable-background-networking "
                                  "--disable-component-update --disable-sync --user-data-dir="
-        + quote((elsewhere.path() / "profile").string()) + " --screenshot=" + quote(shot.string())
+        + quote((work.path() / "profile").string()) + " --screenshot=" + quote(shot.string())
         + " --window-size=800,600 " + quote(fileUrl(archive)) + " >"
         + quote((elsewhere.path() / "chromium.log").string()) + " 2>&1";
     ASSERT_EQ(std::system(chromium.c_str()), 0) << ReadFile(elsewhere.path() / "chromium.log");
-    const QImage image(QString::fromStdString(shot.string()));
+    image = QImage(QString::fromStdString(shot.string()));
     ASSERT_FALSE(image.isNull());
+}
+
+TEST_F(ChineseNamesExport, ArchiveHoldsEveryPartAndChromiumShowsThePictures)
+{
+    ASSERT_NO_FATAL_FAILURE(insertPicture(kPhoto));
+    ASSERT_NO_FATAL_FAILURE(insertPicture(kPicture));
+    ASSERT_NO_FATAL_FAILURE(linkStyleSheet());
+    ASSERT_NO_FATAL_FAILURE(exportAs(kProject));
+    ASSERT_NO_FATAL_FAILURE(checkArchive(kProject,
+        { page, project / kPhoto, project / kPicture, project / kStyleSheet, project / kTile }));
+
+    // With nothing left to fetch, the archive shows every picture whole.
+    removeSources();
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(showInChromium(kProject, image));
     EXPECT_EQ(pixelsOf(image, qRgb(0xFF, 0x00, 0x00)), 120 * 80) << kPhoto;
     EXPECT_EQ(pixelsOf(image, qRgb(0x00, 0xC0, 0x00)), 100 * 70) << kPicture;
     EXPECT_EQ(pixelsOf(image, qRgb(0x00, 0x00, 0xFF)), 200 * 40) << kTile << " through " << kStyleSheet;
 }
 
+TEST_F(ChineseNamesExport, LaterExportsHoldThePageAsItIsByThen)
+{
+    const std::string second = "改过的 网页 (2)";
+    const std::string third = "再改的 网页 (3)";
+
+    ASSERT_NO_FATAL_FAILURE(insertPicture(kPhoto));
+    ASSERT_NO_FATAL_FAILURE(exportAs(kProject));
+    ASSERT_NO_FATAL_FAILURE(checkArchive(kProject, { page, project / kPhoto }));
+    const std::string firstArchive = ReadFile(archiveOf(kProject));
+
+    ASSERT_NO_FATAL_FAILURE(insertPicture(kPicture));
+    ASSERT_NO_FATAL_FAILURE(exportAs(second));
+    ASSERT_NO_FATAL_FAILURE(checkArchive(second, { page, project / kPhoto, project / kPicture }));
+
+    ASSERT_NO_FATAL_FAILURE(takeOutPicture(kPicture));
+    ASSERT_NO_FATAL_FAILURE(exportAs(third));
+    ASSERT_NO_FATAL_FAILURE(checkArchive(third, { page, project / kPhoto }));
+    EXPECT_TRUE(ReadFile(archiveOf(kProject)) == firstArchive) << "later exports changed the first archive";
+
+    // Each archive shows the pictures its page held, kPicture in the second alone.
+    removeSources();
+    const std::map<std::string, int> greenPixels { { kProject, 0 }, { second, 100 * 70 }, { third, 0 } };
+    for (const auto& [name, green] : greenPixels) {
+        SCOPED_TRACE(name);
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(showInChromium(name, image));
+        EXPECT_EQ(pixelsOf(image, qRgb(0xFF, 0x00, 0x00)), 120 * 80) << kPhoto;
+        EXPECT_EQ(pixelsOf(image, qRgb(0x00, 0xC0, 0x00)), green) << kPicture;
+    }
+}
+
 } // namespace
 } // namespace inkwell
